The end-to-end test sets the contact through snmpd and reads it back, but it never sets the system location or checks its value. Cover the location the same way, with both a get and a get-next, so that a fault in storing or serving it is noticed.

The test sends two accepted sets through snmpd, the contact with "Jane Doe" and the host name with "after", and at the end reads the contact back to prove that it was stored. The location, .1.3.6.1.2.1.1.6.0, is also a writable text of the system group, yet nothing here sets it or compares its value through snmpd. An agent that mishandled the location behind snmpd would still pass.

I set the location to "Rack 4" directly after the contact and read it near the end, after the existing contact check. The order matters. If the agent stored both texts in the same place, the later location set would overwrite the contact, and the existing comparison would get "Rack 4" instead of "Jane Doe". With the present lines that mix-up goes unnoticed, because only one of the two texts is ever written. The blank in "Rack 4" also checks that a value of two words survives the trip through snmpd, as it does for the contact.

For reading I use get and getNext, both of which PrivateSnmpd already offers. The get names the instance .1.3.6.1.2.1.1.6.0. The get-next starts from .1.3.6.1.2.1.1.6, the object without its instance, and has to arrive at the same .0 with the same text. A walk would also reach the object, but it would return the whole group again, and a failure would point less directly at the location. I check the identifier and the STRING type as well as the value, since a get-next that skipped ahead could otherwise be mistaken for a wrong text.

Both reads need exactly one row before rows[0] is used, so I assert the row count first, as the contact check does, and print the tool's output on failure. The agent probably treats the location like the contact, so I expect these checks to pass without any change to the program. No existing check changes.

@@ -67,6 +67,10 @@
 
     qxharness::SnmpResult contact = snmpd.set(".1.3.6.1.2.1.1.4.0", 's', "Jane Doe");
     EXPECT_EQ(contact.status, 0) << contact.err;
+    // Set after the contact, so that a location stored in the contact's place would show when the
+    // contact is read back below.
+    qxharness::SnmpResult location = snmpd.set(".1.3.6.1.2.1.1.6.0", 's', "Rack 4");
+    EXPECT_EQ(location.status, 0) << location.err;
     qxharness::SnmpResult name = snmpd.set(".1.3.6.1.2.1.1.5.0", 's', "after");
     EXPECT_EQ(name.status, 0) << name.err;
     char host[256] = {};
@@ -86,6 +90,19 @@
     qxharness::SnmpResult again = snmpd.get(".1.3.6.1.2.1.1.4.0");
     ASSERT_EQ(again.rows.size(), 1u);
     EXPECT_EQ(again.rows[0].value, "Jane Doe");
+
+    // The location comes back as well, to a get of its instance and to a get-next from the object
+    // without one, which has to arrive at that same instance.
+    qxharness::SnmpResult exact = snmpd.get(".1.3.6.1.2.1.1.6.0");
+    ASSERT_EQ(exact.rows.size(), 1u) << exact.out << exact.err;
+    EXPECT_EQ(exact.rows[0].oid, ".1.3.6.1.2.1.1.6.0");
+    EXPECT_EQ(exact.rows[0].type, "STRING");
+    EXPECT_EQ(exact.rows[0].value, "Rack 4");
+    qxharness::SnmpResult next = snmpd.getNext(".1.3.6.1.2.1.1.6");
+    ASSERT_EQ(next.rows.size(), 1u) << next.out << next.err;
+    EXPECT_EQ(next.rows[0].oid, ".1.3.6.1.2.1.1.6.0");
+    EXPECT_EQ(next.rows[0].type, "STRING");
+    EXPECT_EQ(next.rows[0].value, "Rack 4");
 }
 
 } // namespace
